The draw statistics tests leave parts of the counting contract unchecked. A stop is tried only at the first row, where nothing has been counted yet, so a partial result after a late stop would go unnoticed. The filter that decides which rows count has no test of its own. Nothing shows that blank cells stay out of the frequency grid and the number chart, and the ten least frequent numbers are not tested with the complementary included. Please cover these cases, so that a wrong count cannot slip through. The existing checks must stay as strict as they are.

The weakest point in the present tests is the stop. The callback passed with `sample()` is `[](int) { return false; }`, so it refuses the first time it is asked. At that moment no row has been counted, and `sorteosBase` and `frecDB[0][1]` are 0 whether or not the function clears anything. The header promises more than that: a refusal leaves everything at zero, even when part of the history has already been counted.

To see that promise at work, the history has to be longer than one step. The header declares `kStatisticsStep` as 512 and says that `keepGoing` is asked every that many rows with the row index. A four-row table can only ever be asked once. I therefore need a table with more than 512 rows, and building it by repeating `sample()` is the cheapest way, because the counts of the repeated block are already established by the case table.

I choose a length of `2 * kStatisticsStep + 4`, which is 1028 rows or 257 whole repeats of the four rows. The callback should then be asked at rows 0, 512 and 1024. The existing stop on a four-row table already implies a question near the start, and the header's wording gives the spacing. I write the expectation in terms of `kStatisticsStep`, so that a different step does not break the test as long as it stays a multiple of four.

A concrete input shows the difference. With all types chosen and a refusal at row 512, the first 512 rows are 128 repeats, and number 1 is a main number three times in each repeat. An implementation that simply returned what it had would give `sorteosBase` 512 and `frecDB[0][1]` 384. The present test would still pass against it, because its callback refuses before any row counts. The new test fails, since it expects `sorteosBase` 0 and a sum of 0 in each of the four lists.

The same long table also deserves a run that is never refused. There `sorteosBase` must be 1028, number 1 must have 771 main appearances, and the reintegro list must add up to 771, because one row in each repeat has an empty reintegro. This guards against a row being skipped or counted twice at a step boundary, which a four-row table cannot reveal. All these values are small integers, so `float` holds them exactly and `EXPECT_EQ` is safe.

Summing a whole list is now needed in several places, so I want one small helper for it instead of more loops. The first test already adds up `all.frecDB[3]` by hand into `reintegros`. I replace that loop with the helper and keep the expected value of 3, so the check is exactly as strict as before.

With the helper at hand, the case loop can gain an invariant. Today it compares chosen numbers and checks that list 1 equals list 0 plus list 2 for numbers 1 to 49. That relation still holds if a cell is dropped from a list, provided the sum is built from the same wrong list. Each counted row has six main numbers and one complementary, so list 0 must add up to six times `c.sorteos` and list 2 to `c.sorteos`. For type 3, with four rows, that means 24 and 4.

`drawPassesFilter` is a public function, and it deserves a direct test. I go through the four rows of `sample()`, whose types are P, B, P and G, and through the four values of `tipoSorteo`. A row should pass for its own type and for 3, and for nothing else. I also compare the number of accepted rows with `sorteosBase`, because the filter and the count are separate entry points that could drift apart. I leave a row without a type letter alone: the header does not say whether "all" includes it, and a test should not settle that by guessing.

The blank cells need a closer look as well. The present test blanks one main number and finds it at index 0 of list 0. The header says that index 0 collects unreadable cells too, and a blank complementary should go to index 0 of its own list. Starting from the same row, I put a "?" in cell 5, which holds the 4, and blank cell 8, which holds the 7. List 0 should then have 2 at index 0 and 0 at index 4, while list 2 should have 1 at index 0 and 0 at index 7. The reintegro of 1 must still count.

Once counts can sit at index 0, the outputs must not show them. The header describes the grid as numbers 1 to 49, but the frequencies in the grid test have nothing at index 0. A descending sort that started at 0 would still look right there. If I give index 0 a count of 7, such a sort would put a row for 0 ahead of 5, which has 3. Comparing the rows with and without that count, in each of the three orders, states the rule without repeating the expected rows.

The chart has the same boundary. The present test sets `f[0]` to 2 and then builds only the reintegro series, which starts at 0 and rightly includes that value. I add a series from 1 to 49 at the point where index 0 holds the only count. Its first value must be 0 and `hasData()` must be false, since a chart of numbers with nothing but blank cells has nothing to draw. I also check the title, the first and last keys, and `rangeFrom`, which the header gives as "0" even though the keys begin at 1.

For the ten numbers, the least frequent list is tested here without the complementary only. There it starts at 7 with 0 times, and the numbers with one appearance begin at line 10. If 7 gets four complementary draws, the list that includes them must start at 14. Only six zeros remain, so 49 closes them on line 8, 1 follows on line 9, and 22 is on line 12. The list without the complementary must not move at all, so I compare it with the earlier text.

I considered asserting the heading and the list note of that combined report too. The lines near this check do not establish which texts belong to that combination, and I would only be assuming that the two choices are independent. The numbers and their order are what matter for a wrong count, so I keep to those and to the total number of lines.

I keep the additions next to the checks they extend, and give separate tests only to the filter and the long count, which have no natural home in an existing one. The alternative of putting everything into one new test would repeat the setup and hide which rule failed. The only new dependency is `<numeric>` from the standard library, and the comment at the top needs to mention the filter and the stop. Nothing in the program itself has to change, because each expectation follows from the header or from values the tests already establish.

@@ -1,6 +1,10 @@
-// Draw statistics over the history by draw type, the frequency grid and its
-// orders, the ten most and least frequent numbers, and the chart series.
+// Draw statistics over the history by draw type, the row filter and the stop
+// of a long count, the frequency grid and its orders, the ten most and least
+// frequent numbers, and the chart series.
 #include "lottery/DrawStatistics.h"
+
+#include <numeric>
+
 #include "shell/Strings.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +26,19 @@
              draw("08/01/2006", {7, 8, 9, 10, 11, 12, 1}, "0", 'G')});
   return t;
 }
+
+// A history of the given length that repeats the four rows of sample().
+DrawTable longHistory(int length) {
+  const DrawTable base = sample();
+  QList<QStringList> rows;
+  for (int i = 0; i < length; ++i) rows << base.rows.at(i % base.rows.size());
+  DrawTable t;
+  t.setRows(rows);
+  return t;
+}
+
+// The sum of one list, index 0 included.
+float sumOfCounts(const Frequencies& f) { return std::accumulate(f.begin(), f.end(), 0.0f); }
 
 class DrawStatisticsTest : public CalvixTest {};
 
@@ -50,13 +67,14 @@
     EXPECT_EQ(s.frecDB[3][9], c.reintegroNine);
     // Every number's total must equal its main count plus its complementary count.
     for (int i = 1; i <= 49; ++i) EXPECT_EQ(s.frecDB[1][i], s.frecDB[0][i] + s.frecDB[2][i]) << i;
+    // Each counted row adds six main numbers and one complementary.
+    EXPECT_EQ(sumOfCounts(s.frecDB[0]), 6 * c.sorteos);
+    EXPECT_EQ(sumOfCounts(s.frecDB[2]), c.sorteos);
   }
   // The empty reintegro of the Bonoloto row is not counted anywhere.
   const DrawStatistics all = drawStatistics(t, 3);
-  float reintegros = 0;
-  for (float x : all.frecDB[3]) reintegros += x;
   // Only 3 of the 4 rows count a reintegro, because the empty one is skipped.
-  EXPECT_EQ(reintegros, 3);
+  EXPECT_EQ(sumOfCounts(all.frecDB[3]), 3);
 }
 
 TEST_F(DrawStatisticsTest, EmptyCellsGoToIndexZeroAndAStopLeavesNothing) {
@@ -72,11 +90,62 @@
   EXPECT_EQ(s.frecDB[0][3], 0);
   EXPECT_EQ(s.sorteosBase, 1);
 
+  // An unreadable fourth number and a blank complementary go to index 0 of their own lists, and
+  // the reintegro of the row still counts.
+  t.rows[0][5] = QStringLiteral("?");
+  t.rows[0][8] = QString();
+  t.setRows(t.rows);
+  const DrawStatistics more = drawStatistics(t, 0);
+  EXPECT_EQ(more.frecDB[0][0], 2);
+  EXPECT_EQ(more.frecDB[0][4], 0);
+  EXPECT_EQ(more.frecDB[2][0], 1);
+  EXPECT_EQ(more.frecDB[2][7], 0);
+  EXPECT_EQ(more.frecDB[3][1], 1);
+
   // The stop callback refuses the first row, so nothing is counted.
   const DrawStatistics stopped = drawStatistics(sample(), 3, [](int) { return false; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.sorteosBase, 0);
   EXPECT_EQ(stopped.frecDB[0][1], 0);
+}
+
+TEST_F(DrawStatisticsTest, TheFilterAcceptsARowForItsOwnTypeAndForAll) {
+  const DrawTable t = sample();
+  // The rows are P, B, P and G, written here as the values of tipoSorteo.
+  const int typeOfRow[] = {0, 1, 0, 2};
+  for (int tipo = 0; tipo <= 3; ++tipo) {
+    float accepted = 0;
+    for (int row = 0; row < 4; ++row) {
+      const bool passes = drawPassesFilter(t, row, tipo);
+      EXPECT_EQ(passes, tipo == 3 || tipo == typeOfRow[row]) << "row " << row << ", tipo " << tipo;
+      if (passes) ++accepted;
+    }
+    // The statistics count as many rows as the filter accepts.
+    EXPECT_EQ(drawStatistics(t, tipo).sorteosBase, accepted) << tipo;
+  }
+}
+
+TEST_F(DrawStatisticsTest, ALongCountAsksAtEveryStepAndALateStopLeavesNothing) {
+  const int length = 2 * kStatisticsStep + 4;
+  const int repeats = length / 4;
+  const DrawTable t = longHistory(length);
+  QList<int> asked;
+  const DrawStatistics full = drawStatistics(t, 3, [&asked](int row) {
+    asked << row;
+    return true;
+  });
+  EXPECT_EQ(asked, (QList<int>{0, kStatisticsStep, 2 * kStatisticsStep}));
+  EXPECT_FALSE(full.stopped);
+  EXPECT_EQ(full.sorteosBase, length);
+  // Each repeat has number 1 as a main number three times, and three reintegros.
+  EXPECT_EQ(full.frecDB[0][1], 3 * repeats);
+  EXPECT_EQ(sumOfCounts(full.frecDB[3]), 3 * repeats);
+
+  // The refusal comes after the first kStatisticsStep rows, and their counts are discarded.
+  const DrawStatistics stopped = drawStatistics(t, 3, [](int row) { return row < kStatisticsStep; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.sorteosBase, 0);
+  for (const Frequencies& list : stopped.frecDB) EXPECT_EQ(sumOfCounts(list), 0);
 }
 
 TEST_F(DrawStatisticsTest, FrequencyRowsInTheThreeOrders) {
@@ -101,6 +170,12 @@
   // In ascending order, the 46 numbers with zero fill positions 0 to 45, so 9 comes at 46 and 40,
   // the last of the counts of 3, at 48.
   EXPECT_EQ(ascending.at(46).at(0), QStringLiteral("9"));
+  // Index 0 holds the blank cells and is no number of the grid, so its count changes no row.
+  Frequencies withBlanks = f;
+  withBlanks[0] = 7;
+  for (int order = 0; order <= 2; ++order) {
+    EXPECT_EQ(frequencyRows(withBlanks, 4, order), frequencyRows(f, 4, order)) << order;
+  }
   useComma();
   // 1 of 3 gives 33,33 once the comma is the decimal separator.
   EXPECT_EQ(frequencyRows(f, 3, 0).at(8).at(2), QStringLiteral("33,33"));
@@ -131,6 +206,17 @@
   EXPECT_EQ(least.at(3), QStringLiteral(" 7 ") + Res(635) + QStringLiteral(" 0 ") + Res(636) + "  ( 0.00 % )");
   EXPECT_TRUE(least.at(10).startsWith(QStringLiteral(" 1 ")));  // after the seven zeros, the ones from 1
   EXPECT_TRUE(least.at(12).startsWith(QStringLiteral("15 ")));
+
+  // Four complementary draws take 7 out of the zeros, but only in the list that includes them.
+  s.frecDB[2][7] = 4;
+  s.frecDB[1][7] = s.frecDB[0][7] + s.frecDB[2][7];
+  const QStringList leastWithComp = tenNumbersReport(s, true, true).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(leastWithComp.size(), 14);
+  EXPECT_EQ(leastWithComp.at(3), QStringLiteral("14 ") + Res(635) + QStringLiteral(" 0 ") + Res(636) + "  ( 0.00 % )");
+  EXPECT_TRUE(leastWithComp.at(8).startsWith(QStringLiteral("49 ")));  // the last of the six zeros
+  EXPECT_TRUE(leastWithComp.at(9).startsWith(QStringLiteral(" 1 ")));
+  EXPECT_TRUE(leastWithComp.at(12).startsWith(QStringLiteral("22 ")));
+  EXPECT_EQ(tenNumbersReport(s, true, false), least.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(DrawStatisticsTest, ChartSeriesForNumbersAndReintegros) {
@@ -141,6 +227,15 @@
   EXPECT_EQ(empty.keys.size(), 49);
   EXPECT_FALSE(empty.hasData());
   f[0] = 2;
+  // A chart that starts at 1 leaves out the blank cells at index 0, so it still has no data.
+  const FrequencyChart numbers = frequencyChart(QStringLiteral("n"), f, 1, 49, QStringLiteral("49"));
+  EXPECT_EQ(numbers.title, QStringLiteral("n"));
+  EXPECT_EQ(numbers.rangeFrom, QStringLiteral("0"));
+  EXPECT_EQ(numbers.keys.first(), 1);
+  EXPECT_EQ(numbers.keys.last(), 49);
+  EXPECT_EQ(numbers.values.size(), numbers.keys.size());
+  EXPECT_EQ(numbers.values.first(), 0);
+  EXPECT_FALSE(numbers.hasData());
   f[9] = 1;
   const FrequencyChart reintegros = frequencyChart(QStringLiteral("r"), f, 0, 9, QStringLiteral("10"));
   EXPECT_EQ(reintegros.keys.first(), 0);
